A number whose exponent needs three digits does not fit the field that the caller asks for. At width 17, 1e100 comes out as 18 characters, because the number of significant digits is chosen as if every exponent had two. That breaks the alignment of columns. Such numbers should give up one significant digit where needed, so that the text fits any field of 9 or more positions, including when rounding itself raises the exponent from 99 to 100. The minimum of two significant digits stays, so narrower fields may still overflow. Numbers with two-digit exponents must print as they do today.

ScientificRealText settles the number of significant digits before it has looked at the value. It takes width - 6, clamped between MinDigits and RealDigits. The 6 stands for the sign position, the point, the "E", the exponent's sign and two exponent digits. For an exponent from -99 to 99 this is exact, and from width 8 up to width 17 the text fills the field precisely.

A double reaches well beyond that range. The code that writes the exponent pads a magnitude below 10 with a zero and otherwise appends whatever std::to_string gives, so 100 simply takes three characters. Nothing makes up for the extra one, and the last step of the function can only fill a short text with blanks, not shorten a long one. With 1e100 and width 17, the present lines choose 11 digits and return " 1.0000000000E+100", which has 18 characters. With -2.5e-120 and width 12 they return "-2.50000E-120", which has 13.

The remedy is to give up a significant digit, not to cut the text afterwards. Cutting characters off the end would destroy the exponent, and cutting them out of the middle would truncate the mantissa where this code takes care to round it. So the digit count has to be known before the final rounding, and it has to depend on the exponent. That means the calculation moves from the top of the function to the point where the Mantissa exists.

I want one source for the length of the exponent part. If the digit count tested for a magnitude of 100 or more while the writing code had its own rule for padding, the two could drift apart. ExponentText therefore builds the whole part, such as "E+05" or "E+100", and DigitsThatFit subtracts the size of that string and the two positions for sign and point from the width. For two-digit exponents this is again width - 6, with the same clamp, so those results do not move. For three-digit exponents it is width - 7.

The awkward case is a carry in the rounding itself. Take 9.996e99 at width 9. Its exponent is 99, so three digits seem to fit, but rounding to three digits turns 9.996 into 10.0, and the number becomes 1.00 with exponent 100. Today that gives " 1.00E+100", ten characters in a field of nine. Looking at the exponent only once, before the rounding, would leave exactly this overflow in place.

RoundToField therefore asks DigitsThatFit again after the first shortening and calls RoundTo a second time. When the carry has lengthened the exponent, the digits are a 1 followed by zeros, so the second call drops a zero and cannot introduce a further rounding error. For 9.996e99 at width 9 the result is " 1.0E+100", which fits. When the exponent has not changed, the second call asks for the number of digits already there and has no effect.

The carry can also go the other way, from exponent -100 to -99. With 9.96e-100 and width 9, two digits fit beside the three-digit exponent, and rounding gives 1.0 with exponent -99, which is one character shorter. The field now has room for a third digit, but RoundTo does not lengthen a number, so the text is " 1.0E-99" with one more blank in front of it. I prefer that to appending a zero, because the extra zero would claim a precision that the rounding has already given up.

The rounding to RealDigits stays first, and the field's rounding still works on its result, so the two-step behaviour that the comment explains with 1.4499999999999 is kept. That first step can itself carry an exponent from 99 to 100, which does no harm because DigitsThatFit reads the exponent afterwards. Losing a digit does mean that a different digit is rounded: 1.25e150 at width 9 is " 1.25E+150" today and becomes " 1.3E+150", with the half going away from zero as elsewhere.

MinDigits still takes precedence over the field. At width 8, 1e100 needs nine characters with two digits, and it keeps " 1.0E+100" as it does now. The narrow fields already overflow for ordinary exponents too: 123456 at width 6 is expected to give " 1.2E+05". At the wide end, a field of 18 or more positions has room for all 11 digits beside a three-digit exponent, so nothing changes there. The demonstration procedure passes width 17, so it would lose a digit only for a value with such an exponent.

Tests should pin down 1e100 at width 17 as " 1.000000000E+100" and -2.5e-120 at width 12 as "-2.5000E-120", together with both carries and the overflow that remains at width 8. A case at exponent 99 without a carry, such as 9.96e99 at width 9 giving " 9.96E+99", guards against giving up a digit too early. The present expectations for infinities and NaN are unaffected, since those branches never reach the digit count. It still has to be checked that no existing expectation relies on the longer text for a three-digit exponent.

@@ -1,7 +1,8 @@
 /*
  * Writes a double in scientific form by rounding its decimal digits as text. ExactDigits supplies
- * all the digits, so a half is judged on the true value; RoundTo then shortens them, and
- * ScientificRealText sets sign, point and exponent around the result.
+ * all the digits, so a half is judged on the true value; RoundTo then shortens them, in the end to
+ * as many as the field has room for beside the exponent, and ScientificRealText sets sign, point
+ * and exponent around the result.
  */
 #include "shell/scientific_real.h"
 
@@ -18,12 +19,23 @@
 
 constexpr int RealDigits = 11;
 constexpr int MinDigits = 2;
+// The positions in front of the exponent part that hold no digit: the sign and the point.
+constexpr int SignAndPoint = 2;
 
 // |value| = d1.d2d3... * 10^exponent.
 struct Mantissa {
   std::string digits;
   int exponent = 0;
 };
+
+// The exponent part, with at least two digits: "E+05", "E-39", "E+100".
+std::string ExponentText(int exponent) {
+  std::string text = exponent < 0 ? "E-" : "E+";
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) text.push_back('0');
+  text.append(std::to_string(magnitude));
+  return text;
+}
 
 // The exact decimal expansion of |value| (no double has more than 767 significant digits).
 Mantissa ExactDigits(double value) {
@@ -64,11 +76,26 @@
   ++number.exponent;
 }
 
+// The significant digits that a field of `width` positions has room for beside this exponent.
+// Width 12 gives 6 digits with E+99 and 5 with E+100; width 5 is raised to 2.
+std::size_t DigitsThatFit(int exponent, int width) {
+  const int exponent_size = static_cast<int>(ExponentText(exponent).size());
+  return static_cast<std::size_t>(
+      std::clamp(width - SignAndPoint - exponent_size, MinDigits, RealDigits));
+}
+
+// Rounds to the digits that fit the field.
+void RoundToField(Mantissa& number, int width) {
+  RoundTo(number, DigitsThatFit(number.exponent, width));
+  // A carry may have changed the exponent's length. From 99 to 100 there is room for one digit
+  // less, and the digit dropped is a 0: 9.996E+99 in 9 positions becomes 1.00E+100, then 1.0E+100.
+  // From -100 to -99 there is room for one more, but RoundTo leaves the shorter number alone.
+  RoundTo(number, DigitsThatFit(number.exponent, width));
+}
+
 }  // namespace
 
 std::string ScientificRealText(double value, std::uint8_t width) {
-  // Width 12 gives 6 digits; width 5 is raised to 2.
-  const int digits = std::clamp(width - 6, MinDigits, RealDigits);
   std::string text;
   if (std::isnan(value)) {
     text = "nan";
@@ -79,16 +106,12 @@
     RoundTo(number, RealDigits);
     // The second rounding works on the first one's result: 1.4499999999999 becomes 1.4500000000
     // and then, at two digits, 1.5.
-    RoundTo(number, static_cast<std::size_t>(digits));
+    RoundToField(number, width);
     text.push_back(value < 0 ? '-' : ' ');
     text.push_back(number.digits.front());
     text.push_back('.');
     text.append(number.digits, 1, std::string::npos);
-    text.push_back('E');
-    text.push_back(number.exponent < 0 ? '-' : '+');
-    const int magnitude = std::abs(number.exponent);
-    if (magnitude < 10) text.push_back('0');
-    text.append(std::to_string(magnitude));
+    text.append(ExponentText(number.exponent));
   }
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
